The test of Qt's Slovenian texts is one long function, so its first failed comparison hides the results for everything after it: the file dialog, the window's captions and the message box. Worse, if the OK button of the information box has the wrong text, the box stays open and the run hangs instead of reporting the failure. I want each of these subjects to pass or fail separately, and a wrong OK text to be reported as an ordinary failure. The error box should be covered as well, and the English texts of all four compared buttons should be confirmed before the catalogue is installed.

StandardDialogsSpeakSlovenian does four jobs in one function. It compares the standard buttons, opens the window's file dialog, checks the window's own captions and finally shows an information box. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a wrong "&Ne" on the No button means that neither the file dialog nor the captions nor the box is looked at. The result then says that something is wrong with the translations, but not how much of them is wrong.

The information box has a more serious fault. Its comparison with "V redu" stands inside the lambda given to AnswerModals, before box->done. When that QCOMPARE fails, it returns from the lambda only, and box->done is never reached. AnswerModals counts a dialog before it calls the answer and stops watching once the count is reached, so nothing else closes the box. ShowInformation is modal and therefore does not return.

Suppose the information box's OK button reads "OK" although the plain box's OK button, compared earlier, reads "V redu". Under the present lines the failure is recorded, the lambda returns, the box stays on the screen and the test waits inside ShowInformation until something outside it ends the run. Under the new lines the text "OK" is stored, the box is closed, ShowInformation returns, and the comparison of "OK" with "V redu" fails in the test function itself. When the button does read "V redu", both versions pass.

So the answer to a box should only read and close, and the comparing should happen after the box has gone. I put this into a small helper, CloseBox, which takes a QString reference for the button's text and returns what AnswerModals returns. It tests the pointer from box->button before reading it, so a box without an OK button is closed too and leaves the string empty, which then fails the comparison instead of crashing. In both tests that use it, the string is declared before the watch, so it outlives the lambda that writes to it. The existing CloseMessageBoxes helper also closes boxes, but it keeps no button text, so it cannot replace this one.

Splitting the function raises the question of where the catalogue is installed. The translator stays on the application, so the English check can only run once, before everything else. Leaving it in the first test function would make the others depend on that function having run, and selecting a single function on the command line would then find English texts. Qt Test calls initTestCase once before any test function, also when only one is selected, and it skips the test functions when initTestCase fails. That suits this step, because without the catalogue the Slovenian comparisons mean nothing.

One difference comes with that. PrefixedTest sets up its temporary prefix around each test function, so initTestCase runs without one. The step only builds plain message boxes and calls InstallQtTranslations, which takes the application and nothing else, so it probably needs no local tables. The windows are still created inside test functions, where the prefix is in place.

The English check covers only Cancel today, although the comment beside it says that the comparisons below can only pass by the catalogue. For Ok, Yes and No nothing confirms this. I add "OK", "&Yes" and "&No", which are Qt's own untranslated texts for those buttons, next to "Cancel". All four Slovenian button comparisons then have their English counterpart, and the comment becomes true of every one of those buttons.

Each test that needs a window now creates its own TMain. The file dialog comparisons keep their expected values, and so do the captions, from "Prenos knjižb" to "&Poslovni dogodek:". The captions were previously read from a window that had already shown its file dialog, and now they are read from a fresh one. I accept that, because the point of those comparisons is that the catalogue leaves the program's captions alone, and it is installed before either window exists.

ShowError is the other box a transfer run can put up, and this file does not exercise it. It takes Windows-1250 text and shows a modal box with an OK button, so the same two expectations apply: the text stays as the program passes it and the button is Slovenian. I pass "Napaka pri prenosu knji\x9E" followed by "b !" and expect "Napaka pri prenosu knjižb !" with "V redu". The byte 0x9E is the same one the information text already uses for ž, and the literal is split after it so that the following b is not read as another hex digit. I do not compare the error box's title, because it is the application title, which is set when the program starts and is probably empty here.

The tests should pin down three things: each box is seen exactly once, its own text arrives unchanged, and its OK button reads "V redu". The count is compared first, so a box that never appears is reported as such and not as a wrong text. The information box keeps its title comparison with "Information". No existing expectation is dropped.

@@ -25,6 +25,17 @@
   return box.button(which)->text();
 }
 
+// Closes the next message box and keeps its OK button's text, to be compared once the box
+// has gone: a comparison failing in the answer itself would leave the box open.
+std::shared_ptr<testing::SeenDialog> CloseBox(QString& okText) {
+  return AnswerModals([&okText](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return;
+    if (auto* ok = box->button(QMessageBox::Ok)) okText = ok->text();
+    box->done(QMessageBox::Ok);
+  });
+}
+
 }  // namespace
 
 class QtTranslationsTest : public testing::PrefixedTest {
@@ -32,17 +43,25 @@
 
  private slots:
 
-  void StandardDialogsSpeakSlovenian() {
-    // Qt's own English before the catalogue, so the comparisons below can only pass by it.
+  // The catalogue stays installed for the whole suite, whichever test functions run.
+  void initTestCase() {
+    // Qt's own English before the catalogue, so the buttons' comparisons can only pass by it.
+    QCOMPARE(ButtonText(QMessageBox::Ok), QString("OK"));
     QCOMPARE(ButtonText(QMessageBox::Cancel), QString("Cancel"));
+    QCOMPARE(ButtonText(QMessageBox::Yes), QString("&Yes"));
+    QCOMPARE(ButtonText(QMessageBox::No), QString("&No"));
     QVERIFY(InstallQtTranslations(*qApp));
+  }
 
+  void StandardButtonsSpeakSlovenian() {
     QCOMPARE(ButtonText(QMessageBox::Ok), QString("V redu"));
     QCOMPARE(ButtonText(QMessageBox::Cancel), QString::fromUtf8("Prekliči"));
     QCOMPARE(ButtonText(QMessageBox::Yes), QString("&Da"));
     QCOMPARE(ButtonText(QMessageBox::No), QString("&Ne"));
+  }
 
-    // The window's file dialog: its buttons and labels in Slovenian, its title its own.
+  // The window's file dialog: its buttons and labels in Slovenian, its title its own.
+  void FileDialogSpeaksSlovenian() {
     TMain main;
     QStringList buttons, labels;
     QString title;
@@ -62,22 +81,24 @@
     QCOMPARE(buttons, QStringList({"&Odpri", QString::fromUtf8("Prekliči")}));
     QVERIFY2(!labels.contains("File &name:"), qPrintable(labels.join(" | ")));
     QVERIFY2(labels.contains("Ime &datoteke:"), qPrintable(labels.join(" | ")));
+  }
 
-    // The program's own captions are not translated texts.
+  // The program's own captions are not translated texts.
+  void WindowCaptionsStay() {
+    TMain main;
     QCOMPARE(main.windowTitle(), QString::fromUtf8("Prenos knjižb"));
     QCOMPARE(main.bPrenos->text(), QString("Prenos"));
     QCOMPARE(main.bKonec->text(), QString("Konec"));
     QCOMPARE(main.fKreiranjeTemeljnice->tabText(0), QString("Kreiranje temeljn."));
     QCOMPARE(main.fKreiranjeTemeljnice->tabText(1), QString::fromUtf8("Priključi na obstoječo"));
     QCOMPARE(main.Label1->text(), QString("&Poslovni dogodek:"));
+  }
 
-    // A box's own title and text stay; only its standard button is translated.
-    seen = AnswerModals([](QWidget* w) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        QCOMPARE(box->button(QMessageBox::Ok)->text(), QString("V redu"));
-        box->done(QMessageBox::Ok);
-      }
-    });
+  // A box's own title and text stay; only its standard button is translated.
+  void InformationBoxKeepsItsTexts() {
+    TMain main;
+    QString okText;
+    auto seen = CloseBox(okText);
     main.ShowInformation("Information",
                          "Prenos knji\x9E"
                          "b zaklju\xE8"
@@ -85,6 +106,19 @@
     QCOMPARE(seen->count, 1);
     QCOMPARE(seen->title, QString("Information"));
     QCOMPARE(seen->text, QString::fromUtf8("Prenos knjižb zaključen !"));
+    QCOMPARE(okText, QString("V redu"));
+  }
+
+  // The error box likewise: the program's text, Qt's button.
+  void ErrorBoxKeepsItsText() {
+    TMain main;
+    QString okText;
+    auto seen = CloseBox(okText);
+    main.ShowError("Napaka pri prenosu knji\x9E"
+                   "b !");
+    QCOMPARE(seen->count, 1);
+    QCOMPARE(seen->text, QString::fromUtf8("Napaka pri prenosu knjižb !"));
+    QCOMPARE(okText, QString("V redu"));
   }
 };
 
